While the files of a stopped recording are being finished, the saving bar is only measured on the once-a-second status tick. A short save can therefore show an empty bar and then the ticker, and a longer one moves in coarse jumps. The bar should follow the remaining work about ten times a second from the moment finishing begins, even if status updates are not running. It should stop being measured when the ticker returns or status updates are stopped. The duration and size fields keep their once-a-second refresh, and the fractions shown for given amounts stay as they are.

The saving bar has one source of movement today. `beginFinishing` stores the total in `mFinishAmount` and shows the bar empty, or full when nothing is left. After that, only `updateStatus` measures it, and the comment at the top of the file says that this tick comes once a second. The comment above `beginFinishing` states the dependency openly: status updates have to go on after the recording has stopped, or the bar stays where it started.

Once a second suits a clock that counts seconds, but it is a poor rate for a bar that may only live for a few seconds. The status timer probably also started together with the recording, so its phase has nothing to do with the moment of the stop. The first measurement after `beginFinishing` can come at any point within the following second. If the encoder needs less time than that, the user may see an empty bar replaced by the ticker, with no movement in between.

Take a total of 1000 that drains evenly in 1.6 seconds, with a status tick exactly one second after the stop. Under the present code the bar stands at 0 for that whole second, then jumps to 0.625, because 375 is left and 625 / 1000 is 0.625. The next tick would come at two seconds, when the work is already over. The user sees a single jump for the entire save.

With a measurement every 100 milliseconds, the same save gives about 0.06 after the first one, 0.5 after 800 milliseconds and 0.625 after one second. The formula is the same, so the value at one second agrees with the old one. What changes is the number of positions the bar passes through on the way, which is what makes it read as progress.

The simplest alternative is to run the status timer faster. I reject it because `updateStatus` also rewrites the duration and size texts, and those gain nothing from ten refreshes a second throughout a long recording. Changing the interval only while finishing would make one timer serve two rates, and whoever restarts status updates would have to know which rate applies. A separate timer that exists only while finishing keeps the two jobs apart.

The level timer already runs ten times a second, so hooking the bar onto it is tempting. But it belongs to the input meters, and the window probably stops them when the recording stops, which is just when the bar needs its ticks. Tying the bar to it would replace one hidden dependency with another. The new timer therefore starts in `beginFinishing`, where the total becomes known, and depends on neither of the others.

The class has no member for a fourth timer, and I want to keep its declaration as it is. The timer becomes a child of `mParent`, as the other timers are, and carries an object name. The small helper `finishTimer` looks it up among the direct children and returns null when nothing is being finished. Deleting the result is harmless in both cases, so starting over and stopping need no separate test. A lookup by name costs a little more than a pointer, but it happens only at those transitions and never on a tick.

The arithmetic has to exist once, because both the new timer and `updateStatus` measure the bar. I move it into `fractionDone`, with the same order of tests: a total of 0 gives 1.0, then `left >= total` gives 0.0, and only then comes the subtraction. That order matters because both amounts are unsigned. With a total of 1000 and 1200 left, subtracting first would wrap round to a huge number, whereas the test yields an empty bar.

`measureProgress` wraps that formula together with the conditions for touching the bar. It leaves the bar alone when there is no bar, when it is hidden, or when the recorder is gone. It keeps using `isHidden`, which reports an explicit hide, so the bar still advances while the window is off screen. The recorder is asked for on each tick and passed in, so one that disappears during the save leaves the bar at its last value.

I keep the measurement in `updateStatus` rather than leaving the bar to the new timer alone. Code that shows the bar through `showProgressBar` without calling `beginFinishing` still gets the once-a-second movement it gets today, and a direct call to `updateStatus` still moves a visible bar at once. While both timers run they apply the same formula to the same total, so they cannot disagree about what a given amount means.

`beginFinishing` can be reached again while an earlier finish timer is still there, for instance if the ticker was never brought back in between. It deletes the old timer first, so there is at most one, and the next measurement is taken against the new total. With a total of 0 the bar is full from the start and can only stay full, so no timer is created. The same holds when no progress view has been built, since there would be nothing to move.

The timer has to end as reliably as it begins. `showTicker` is the natural end, because it hides the bar and brings the ticker back. `stopStatusUpdates` ends it too: today a bar stops moving once status updates stop, and a caller that asks for quiet should not be left with another poll running. This does assume that the window does not call `stopStatusUpdates` right after `beginFinishing`. The present comment rules that out, but the call order in the window still has to be checked.

Two comments stop being true and need rewording. The one at the top of the file lists three timers and gives the saving bar to the third, and the one above `beginFinishing` says the bar depends on status updates. In the window, `beginFinishing` receives the recorder's `amountLeftToEncode()`, and its signature is unchanged, so that call needs nothing new.

A test should call `beginFinishing` with 1000 while status updates are not running, let the recorder report 250 left, and expect the bar at 0.75 well before a second has passed. It should then call `showTicker`, change the amount, wait again and expect the value to stand still, and do the same for `stopStatusUpdates`. Two calls to `beginFinishing` should leave one timer, and a total of 0 should leave none with the bar at 1.0. The existing boundaries of the formula, more left than the total and nothing to wait for, are worth pinning through `updateStatus` as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a recorder's state by polling: one timer reads the input levels ten times a second, a
- * second blinks the icon, and a third refreshes time, size and the saving bar once a second. Each
- * tick asks the owner for the recorder afresh, so one that was replaced or is gone between ticks
- * is met by a null test. buildFields has to run before styleFields, and buildProgressView needs a
- * ticker that already has its geometry. When a recording stops, beginFinishing stores the total
- * left to encode, and later status ticks measure the remaining work against it.
+ * second blinks the icon, and a third refreshes time and size once a second. A fourth lives only
+ * while files are being finished and moves the saving bar ten times a second. Each tick asks the
+ * owner for the recorder afresh, so one that was replaced or is gone between ticks is met by a
+ * null test. buildFields has to run before styleFields, and buildProgressView needs a ticker that
+ * already has its geometry. When a recording stops, beginFinishing stores the total left to encode
+ * and starts the fourth timer, which measures the remaining work against that total. Status ticks
+ * measure a visible bar in the same way.
  */
 #include "QVControllerReadouts.h"
 
@@ -30,6 +32,42 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, kDisabledLCDColor);
     label->setPalette(p);
+}
+
+// Milliseconds between two measurements of the saving bar while files are being finished. A save
+// often takes only a few seconds, so the pace of the status ticks would show it in a few jumps.
+constexpr int kFinishInterval = 100;
+const QString kFinishTimerName = QStringLiteral("mFinishTimer");
+
+// The timer that moves the saving bar, or null while nothing is being finished. The parent owns it
+// like the other timers; it is found by its name among the parent's direct children.
+QTimer *finishTimer(const QObject &parent)
+{
+    return parent.findChild<QTimer *>(kFinishTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// With a total of 1000 and 250 left, the bar stands at 750 / 1000 = 0.75.
+float fractionDone(uint32_t total, uint32_t left)
+{
+    // Nothing to wait for: the bar stays full.
+    if (total == 0)
+        return 1.0f;
+    // More left than there was: the bar stays empty. Both amounts are unsigned, so this must be
+    // tested before the subtraction, which would otherwise wrap round to a huge number.
+    if (left >= total)
+        return 0.0f;
+    return float(total - left) / float(total);
+}
+
+// Puts a visible bar where the recorder's remaining work says. Without a recorder it stays where
+// it is.
+void measureProgress(QVLabeledProgressView *bar, const QVSessionRecorder *recorder, uint32_t total)
+{
+    // isHidden reports an explicit hide, so the bar keeps advancing while the window itself is not
+    // on screen.
+    if (!bar || bar->isHidden() || !recorder)
+        return;
+    bar->setFloatValue(fractionDone(total, recorder->amountLeftToEncode()));
 }
 
 } // namespace
@@ -165,6 +203,8 @@
 void QVControllerReadouts::stopStatusUpdates()
 {
     delete std::exchange(mStatusUpdateTimer, nullptr);
+    // A saving bar that is still showing rests at its last value from here on.
+    delete finishTimer(mParent);
     mOwner.setApplicationIcon(QStringLiteral("QVP-icon"));
 }
 
@@ -177,17 +217,8 @@
     // Raised to at least 1024 bytes, so a recording that has written little or nothing yet does
     // not show less than that.
     mSizeField->setText(OVLByteCountFormatter().stringForObjectValue(std::max<qint64>(recorder->amountWritten(), 1024)));
-    // isHidden reports an explicit hide, so the bar keeps advancing while the window itself is not
-    // on screen.
-    if (mProgressView && !mProgressView->isHidden()) {
-        const uint32_t total = mFinishAmount;
-        // With a total of 1000 and 250 left, the bar stands at 750 / 1000 = 0.75. Both amounts are
-        // unsigned, so left >= total must be tested before the subtraction, which would otherwise
-        // wrap round to a huge number.
-        const uint32_t left = recorder->amountLeftToEncode();
-        // Nothing to wait for, or more left than there was: the bar stays full or empty.
-        mProgressView->setFloatValue(total == 0 ? 1.0f : left >= total ? 0.0f : float(total - left) / float(total));
-    }
+    // Also covers a bar shown without beginFinishing, which has no timer of its own.
+    measureProgress(mProgressView, recorder, mFinishAmount);
 }
 
 void QVControllerReadouts::resetStatus()
@@ -200,12 +231,22 @@
         paintIdle(l);
 }
 
-// Sets only the starting point. The bar moves on through updateStatus, so status updates have to
-// go on after the recording itself has stopped.
+// Sets the starting point and begins to measure the bar, whether or not status updates are
+// running. showTicker or stopStatusUpdates ends the measuring. A second call starts the bar over
+// against the new total.
 void QVControllerReadouts::beginFinishing(uint32_t amountLeft)
 {
+    delete finishTimer(mParent);
     mFinishAmount = amountLeft;
     showProgressBar(mFinishAmount == 0 ? 1.0f : 0.0f);
+    // With nothing left to encode the bar is full already and has nowhere to move.
+    if (!mProgressView || mFinishAmount == 0)
+        return;
+    auto *timer = new QTimer(&mParent);
+    timer->setObjectName(kFinishTimerName);
+    QObject::connect(timer, &QTimer::timeout, &mParent,
+                     [this] { measureProgress(mProgressView, mOwner.recorder(), mFinishAmount); });
+    timer->start(kFinishInterval);
 }
 
 void QVControllerReadouts::showProgressBar(float value)
@@ -227,5 +268,7 @@
     if (!mProgressView || !mScrollingTextView->isHidden())
         return;
     mProgressView->hide();
+    // The files are done, so there is nothing more to measure.
+    delete finishTimer(mParent);
     mScrollingTextView->show();
 }
